The file source handles a failed open, fstat or pread with the same hand-written check after each call. The check unwraps the errno, builds the reader's I/O error and returns it, so each call also carries its own wrapped result around. State that conversion once and let these calls read as plain values. Callers must get exactly the errors and data they get today.

Three file-system calls here, open, fstat and pread, each return a value or an errno. After each one the code repeats the line that tests the outcome and returns `error::fail(io_error(x.error()))`. `io_error` only covers the last step, turning the number into an `Error`. The test, the unwrapping and the early return are written out again every time, and the wrapped outcome then stays in scope, which is why the code says `*got`, `*fd` and `info->st_size`. `FileSource::open` already takes its resolved path through `VORLANE_ASSIGN_OR_RETURN`, so two styles of error propagation sit side by side in one function.

The macro cannot be applied to these calls directly. It returns the inner error as it stands, here an `int`, and `Error` has no conversion from an `int`. I therefore replace `io_error` with a small template, `io_result`, which takes a `SysResult<T>` and returns a `Result<T>`. The shared `as_result` helper looks similar, but its error is an `AppError`, which does not convert to `Error` either. Adding an implicit conversion to `Error` would reach far beyond this need, and it would let any bare number pass as an I/O failure. A local template keeps the errno mapping explicit and in one place.

On failure nothing changes for a caller. If open fails with `ENOENT`, the present lines return `Error::io_failure(AppError::from_errno(ENOENT))`. With `io_result` the same `Error` is built inside the helper, and the macro moves it out to the caller. On success, take a 10-byte buffer at offset 100 where pread returns 6. Today `*got` is 6, and the loop goes on with 4 bytes at offset 106. Afterwards `got` is a plain `std::size_t` of 6, and the buffer and offset advance by the same amount. A return of 0 is a successful call, not an errno, so `io_result` passes it through. The explicit `got == 0` branch must stay, because it alone raises `unexpected_eof`.

The template has to work for a move-only value, since open yields a `UniqueFd`. Returning `std::move(*outcome)` hands the descriptor over and leaves -1 behind, so it is neither closed early nor closed twice. In `adopt`, `fd` is still a by-value parameter, so a failed fstat or an empty file closes it on return as before. The helper does not accept a `SysResult<void>`, and none of these three calls needs that. The flags passed to open and the comment explaining `O_NONBLOCK` stay as they are.

Because behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a replacement file system that fails open, fstat and pread in turn, each expected to give `Kind::Io` with the `AppError` for that errno. A short pread followed by the remaining bytes and a pread that returns 0 would cover the loop.

@@ -15,8 +15,15 @@
 namespace quillet::format::common::source {
 namespace {
 
-Error io_error(int error_number) {
-  return Error::io_failure(vorlane_model::error::AppError::from_errno(error_number));
+// The outcome of one file-system call, with its errno turned into the reader's
+// I/O error so that the propagation macros can pass it up.
+template <class T>
+Result<T> io_result(vorlane_model::fs::SysResult<T> outcome) {
+  if (!outcome) {
+    return error::fail(
+        Error::io_failure(vorlane_model::error::AppError::from_errno(outcome.error())));
+  }
+  return std::move(*outcome);
 }
 
 // Exactly `buffer.size()` bytes at `offset`; an early end is an I/O error,
@@ -24,16 +31,15 @@
 Result<void> pread_exact(int fd, std::uint64_t offset, std::span<std::byte> buffer) {
   auto& files = vorlane_model::fs::file_system();
   while (!buffer.empty()) {
-    auto got = files.pread(fd, buffer, offset);
-    if (!got) return error::fail(io_error(got.error()));
-    if (*got == 0) {
+    VORLANE_ASSIGN_OR_RETURN(const std::size_t got, io_result(files.pread(fd, buffer, offset)));
+    if (got == 0) {
       return error::fail(Error::io_failure(vorlane_model::error::AppError::from_io_kind(
           vorlane_model::error::IoErrorKind::unexpected_eof)));
     }
     // One pread may return fewer bytes than asked for. If 10 bytes at offset 100 yield 6, the loop
     // goes on with 4 bytes at offset 106, so buffer and offset must move together.
-    buffer = buffer.subspan(*got);
-    offset += *got;
+    buffer = buffer.subspan(got);
+    offset += got;
   }
   return {};
 }
@@ -44,19 +50,19 @@
   VORLANE_ASSIGN_OR_RETURN(std::string resolved, file_url::resolve(path));
   // Non-blocking, so a FIFO under a dictionary's name cannot hang the open;
   // it then measures as empty. The flag does not change reads of a file.
-  auto fd =
-      vorlane_model::fs::file_system().open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (!fd) return error::fail(io_error(fd.error()));
-  return adopt(std::move(*fd), std::move(resolved));
+  VORLANE_ASSIGN_OR_RETURN(vorlane_model::fs::UniqueFd fd,
+                           io_result(vorlane_model::fs::file_system().open(
+                               resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
+  return adopt(std::move(fd), std::move(resolved));
 }
 
 Result<std::shared_ptr<FileSource>> FileSource::adopt(vorlane_model::fs::UniqueFd fd,
                                                       std::string name) {
-  auto info = vorlane_model::fs::file_system().fstat(fd.get());
-  if (!info) return error::fail(io_error(info.error()));
-  if (info->st_size == 0) return error::fail(Error::malformed("empty input file"));
+  VORLANE_ASSIGN_OR_RETURN(const struct stat info,
+                           io_result(vorlane_model::fs::file_system().fstat(fd.get())));
+  if (info.st_size == 0) return error::fail(Error::malformed("empty input file"));
   return std::make_shared<FileSource>(std::move(name), std::move(fd),
-                                      static_cast<std::uint64_t>(info->st_size));
+                                      static_cast<std::uint64_t>(info.st_size));
 }
 
 Result<limits::Bytes> FileSource::read_exact_at(std::uint64_t offset, std::uint64_t length,
